When a rendered page fails its picture comparison, the tests keep at most a copy of that page. Finding a shifted line or a wrong character then means comparing two full sheets by eye. The missing-line and A4 tests keep nothing, and a form or pitch page of the wrong size stops its test before the page is kept. When a page comparison or page size check in these tests fails, I want the rendered page kept in the current folder, plus a picture showing where ink is extra or missing against the stored one. Existing checks and tolerances must stay as strict.

The picture tests decide correctly whether a page matches, but they help little once it does not. `keepForInspection` copies the rasterised page to `rendered-` plus the name in the current folder, and that is all. The failure message gives a pixel count such as 900 against an allowance of 40, which says nothing about where those pixels are. On a letter sheet of 850 by 1100 pixels, a form line that has moved by one pixel is hard to spot by switching between two files.

The helper is also not reached in all the cases where it is wanted. In `PagesLookLikeTheCheckedPictures` the two `ASSERT_EQ` checks on 850 and 1100 come before the comparison. If the rasterised page has another size, the test returns at the first of them that fails. The page is not kept, and if it was the form page, the pitch page is not compared at all. The missing-line test and the A4 test do not call `keepForInspection`, so their pages vanish with the temporary folder.

What I want to keep beside the rendered page is one picture that combines it with the stored page. The simplest form that needs no legend on the sheet takes the red channel from the stored page and the green and blue channels from the rendered one. Where both pages have ink, all channels are low and the pixel is black. Where both are blank, it is white. Ink that only the rendered page has comes out red, and ink that only the stored page has comes out cyan.

Two pixel values show this. A rendered grey of 0 over a stored grey of 255 gives `0xFF0000`, pure red, so the program drew something it should not have. The reverse, 255 rendered over 0 stored, gives `0x00FFFF`, so something is missing. At present both cases add one to the same count, because the comparison takes the absolute difference, and nothing in the output tells them apart.

The alternative is a mask that marks just the pixels counted by `clearlyDifferentPixels`. That function uses a limit of 64 written directly in its body, so a mask here would need a second copy of the number, and the two could drift apart. The overlay needs no limit. A rendered 200 against a stored 180, which the comparison accepts, becomes `0xB4C8C8`, a grey with a faint tint. Differences in edge smoothing stay pale, while a moved character is strongly coloured, and the surrounding text remains readable as a guide to the position.

Sizes need care, because a size difference is one of the failures worth looking at. I make the overlay as wide as the wider picture and as high as the higher one, and `greyAt` returns 255 beyond the edges of either picture, as if the paper went on blank. This also covers a stored picture that cannot be loaded. `load` then returns a `Picture` of width and height 0, so the whole stored page counts as blank and the rendered ink comes out red, which is a fair description of the situation.

Writing the file needs cairo, which the tests already use for loading PNG files and whose header is included here. The pixels are 32-bit values in the layout of `CAIRO_FORMAT_RGB24`, so a vector of `std::uint32_t` with a stride of four bytes per pixel can be handed to cairo directly. `writeOverlay` returns whether the PNG was written. `keepForInspection` ignores that result, just as it already drops the `std::error_code` of the copy, because a problem with the inspection files must not hide the real failure.

The load, compare, report and keep sequence stands twice, once for the form and pitch pages and once for the map pages. Adding the overlay to both copies would make the duplication worse, so I move the sequence into `expectLooksLike`. Its conditions are the present ones: a negative count fails with the size message, a count above `allowedDifference` fails, and either case keeps the page. The name of the stored picture is in both messages, so a failure inside the loop over the map fixtures can still be traced to its entry.

For the form and pitch pages, the checks on 850 and 1100 become `EXPECT_EQ` and stay in the test, now naming the picture as well. Take a page rasterised at 827 by 1170. Today the width assertion fails and the test ends there. With the new lines, width and height are both reported, `clearlyDifferentPixels` returns -1 against a stored page of 850 by 1100, and the rendered page and its overlay are kept. The loop then goes on to the second page. The test still fails for exactly the same sizes, so nothing is loosened.

The missing-line test is the odd one, because it fails when the pictures are too similar. Its limit remains 20 times `allowedDifference`, that is 800 pixels. If the count is not above that, the overlay shows whether the text moved up at all. The A4 test compares the amount of ink with the letter page, not the positions. Its overlay will therefore be coloured through much of the text, as the print area is scaled a little differently, but it still shows at a glance whether a whole block is gone.

Both of these tests ask `HasFailure()` after their last check, so that any failed expectation in the test body is enough, including one from the rendering step. They keep their pictures as `missing-line-letter.png` and `form-page-a4.png`, each with the usual prefix. The names have to differ from `form-page-letter.png`, otherwise a failure in one test would overwrite the picture kept by another, and separate test processes could even write the same file at once.

The overlay code runs only when something else has already failed, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down. It checks the four combinations of ink and blank paper against their colours, since swapping the two arguments would turn extra ink into missing ink and mislead whoever reads the picture. It also writes an overlay of a 3 by 1 picture and a 1 by 2 picture and loads it back, expecting 3 by 2. Neither picture contains the other, so both edge conditions in `greyAt` are exercised.

A passing run writes no inspection files, apart from the small overlay that the new test puts into its own temporary folder. The comment at the top of the tests should mention the kept pictures, because the failure messages give someone who sees a failure for the first time no hint that they exist. One situation in which a rendered page is still not kept is a wrong page count. The `ASSERT_EQ` on `pages.size()` has to stop the test there, since the code after it indexes into the vector, and the count itself already says what is wrong.

@@ -1,5 +1,6 @@
 // The PDF as a user sees it: the pages are rasterised with pdftoppm and compared with stored
-// pictures that were checked by eye.
+// pictures that were checked by eye. A page that does not match is kept in the current folder as
+// rendered-NAME, with overlay-NAME to show where it differs.
 #include "pc/tests/temp_folder.h"
 #include "picture_compare.h"
 #include "plan_fixtures.h"
@@ -8,10 +9,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,64 @@
     return fs::path(CORVELLA_PRINT_GOLDEN) / name;
 }
 
-// Keeps the rendered page beside the test when it does not match, to be looked at.
-void keepForInspection(const fs::path& picture, const std::string& name) {
+// Red comes from the stored page, green and blue from the rendered one: ink on both stays black,
+// ink only on the rendered page turns red, ink only on the stored page cyan.
+std::uint32_t overlayColour(int rendered, int golden) {
+    auto red = static_cast<std::uint32_t>(golden);
+    auto greenAndBlue = static_cast<std::uint32_t>(rendered);
+    return (red << 16) | (greenAndBlue << 8) | greenAndBlue;
+}
+
+// Beyond the edges of a picture there is blank paper.
+int greyAt(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return 255;
+    return picture.grey[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// Writes both pages laid over each other, on a sheet large enough for either.
+bool writeOverlay(const Picture& rendered, const Picture& golden, const fs::path& path) {
+    int width = std::max(rendered.width, golden.width);
+    int height = std::max(rendered.height, golden.height);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(overlayColour(greyAt(rendered, x, y), greyAt(golden, x, y)));
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                            CAIRO_FORMAT_RGB24, width, height, 4 * width);
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Keeps the rendered page and its overlay with the stored one beside the test, to be looked at.
+void keepForInspection(const fs::path& picture, const Picture& golden, const std::string& name) {
     std::error_code error;
     fs::copy_file(picture, fs::current_path() / ("rendered-" + name),
                   fs::copy_options::overwrite_existing, error);
+    writeOverlay(load(picture), golden, fs::current_path() / ("overlay-" + name));
+}
+
+// Compares the rendered page with the stored picture of that name.
+void expectLooksLike(const fs::path& page, const std::string& name) {
+    Picture golden = load(goldenPath(name));
+    long differing = clearlyDifferentPixels(load(page), golden);
+    EXPECT_GE(differing, 0) << name << ": size differs";
+    EXPECT_LE(differing, allowedDifference) << name;
+    if (differing < 0 || differing > allowedDifference) keepForInspection(page, golden, name);
+}
+
+TEST(Overlay, TellsExtraInkFromMissingInk) {
+    EXPECT_EQ(overlayColour(0, 0), 0x000000u);
+    EXPECT_EQ(overlayColour(0, 255), 0xFF0000u);
+    EXPECT_EQ(overlayColour(255, 0), 0x00FFFFu);
+    EXPECT_EQ(overlayColour(255, 255), 0xFFFFFFu);
+    // One picture is wider and the other higher, so each runs past the edge of the other.
+    TempFolder folder;
+    ASSERT_TRUE(writeOverlay({3, 1, {0, 0, 0}}, {1, 2, {0, 0}}, folder / "overlay.png"));
+    Picture overlay = load(folder / "overlay.png");
+    EXPECT_EQ(overlay.width, 3);
+    EXPECT_EQ(overlay.height, 2);
 }
 
 TEST(RenderedPdf, PagesLookLikeTheCheckedPictures) {
@@ -56,13 +113,9 @@
     const std::string names[] = {"form-page-letter.png", "pitch-page-letter.png"};
     for (std::size_t p = 0; p < 2; ++p) {
         Picture rendered = load(pages[p]);
-        Picture golden = load(goldenPath(names[p]));
-        ASSERT_EQ(rendered.width, 850);
-        ASSERT_EQ(rendered.height, 1100);
-        long differing = clearlyDifferentPixels(rendered, golden);
-        EXPECT_GE(differing, 0) << names[p] << ": size differs";
-        EXPECT_LE(differing, allowedDifference) << names[p];
-        if (differing < 0 || differing > allowedDifference) keepForInspection(pages[p], names[p]);
+        EXPECT_EQ(rendered.width, 850) << names[p];
+        EXPECT_EQ(rendered.height, 1100) << names[p];
+        expectLooksLike(pages[p], names[p]);
     }
 }
 
@@ -74,8 +127,9 @@
     page.erase(secondLine, page.find("\r\n", secondLine) + 2 - secondLine);
     std::vector<fs::path> pages = renderPages(folder, page, "letter");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GT(clearlyDifferentPixels(load(pages[0]), load(goldenPath("form-page-letter.png"))),
-              20 * allowedDifference);
+    Picture golden = load(goldenPath("form-page-letter.png"));
+    EXPECT_GT(clearlyDifferentPixels(load(pages[0]), golden), 20 * allowedDifference);
+    if (HasFailure()) keepForInspection(pages[0], golden, "missing-line-letter.png");
 }
 
 TEST(RenderedPdf, A4SheetsHoldTheSamePage) {
@@ -89,6 +143,7 @@
     // The print area is scaled a little differently, but it carries the same ink.
     EXPECT_NEAR(static_cast<double>(darkPixels(a4)), static_cast<double>(darkPixels(letter)),
                 0.1 * static_cast<double>(darkPixels(letter)));
+    if (HasFailure()) keepForInspection(pages[0], letter, "form-page-a4.png");
 }
 
 struct MapPicture {
@@ -114,12 +169,7 @@
         std::vector<fs::path> pages = renderPages(folder, print::testing::fixture(c.fixture),
                                                   "letter", " --map --flight-date=2027-03-01");
         ASSERT_EQ(pages.size(), c.pages) << c.fixture;
-        Picture rendered = load(pages[c.page - 1]);
-        long differing = clearlyDifferentPixels(rendered, load(goldenPath(c.golden)));
-        EXPECT_GE(differing, 0) << c.golden << ": size differs";
-        EXPECT_LE(differing, allowedDifference) << c.golden;
-        if (differing < 0 || differing > allowedDifference)
-            keepForInspection(pages[c.page - 1], c.golden);
+        expectLooksLike(pages[c.page - 1], c.golden);
     }
 }
 
